The tests check that `recover()` sets back an import or undo cut short by a killed writer, but only when it is called explicitly. `PlayerWrites` also promises that a save, import, undo or redo which meets such leftovers sets them back first, and that `takeRecovered()` reports this once. That path has no test, so a regression could mix half an abandoned import into a roster unnoticed. Please cover it for those actions, for an action that then fails itself, and for a save made after `recover()` has already done the work, which should report nothing.

`PlayerWrites` has two ways of dealing with an action that a killed writer left in the journal. A program that opens a roster calls `recover()` and gets the result directly. An ordinary action that meets an unfinished one sets it back first, and the run then hands the details over through `takeRecovered()`. The second way is a documented promise of the class, and it matters most when the kill happens while another run is already open and has no reason to call `recover()` again.

The interrupted-action case tests the first way. It builds a killed import by planning the fields of six players, making a `JournalEntry` and passing both to `killedAction()`. Its last check is that another `recover()` from a fresh `PlayerWrites` finds nothing. That check says nothing about what `save()` or `undoLastSave()` does when it is the first to meet the leftovers. If those actions stopped looking for unfinished work, this check would still pass.

The consequence of such a regression would be a mixed roster. Take a killed import with three of its six players already written, followed by a save of a seventh player. If the leftovers were ignored, the files would hold the save plus half of an import that the journal does not count as a write. So the central check has to be on the bytes of both files, not only on the returned status.

I want one data-driven case for the actions, because the situation is the same for each and only the action differs. The rows are a save, an import, an undo, an undo of the newest writes, and a redo. Each row starts with one ordinary save, which gives the undo rows something to take back. The redo row undoes that save before the import is killed. One `PlayerWrites` object lives through the whole row, so it has used the journal before another `WriteJournal` adds the unfinished action to it. That is the open-window situation, and a fresh object would not reproduce it.

The alternative is to add a column to the existing interrupted-action case. I decide against it, because that case also compares the journal's bytes with those from before the killed action. An action that sets something back and then records itself must add to the journal, so that comparison would need an exception for each new row. A separate case keeps both sets of expectations simple.

The players need care. The actions under test use `fasterPlayer()` with 1, 2 and 3, none of which is in the killed import. I also prepare their fields before the import is killed, since otherwise I would be reading from files that are already half changed. With separate players, the expected files are the original bytes with the standing changes laid over them. They do not depend on anything the killed import wrote.

Laying changes over the original bytes is what the several-players case already does in its loop, with one `replace()` for the key record and one for the attribute record. I move those two calls into a small helper, `layOver()`, and use it in both places. The loop in the several-players case keeps its check that each first rating is 14, so that case loses nothing.

The killed import is needed three times now, so it becomes `killedImport()`, which returns the planned changes. The existing case still gets the same plan, the same label and the same description, because the three statements move unchanged. `killedAction()` uses `QVERIFY`, which returns only from the helper itself, so the new cases check `QTest::currentTestFailed()` after the setup and stop there. Without that, a failed setup would be followed by misleading failures further down.

Before the action runs, I also confirm that the setup is real. A fresh `WriteJournal` must report an unfinished action described as "an import of season.csv", with as many changes as were planned. If the setup ever stopped leaving an unfinished action, this would fail at the cause.

For the row "a save", the import is killed with `written` equal to 3. Nothing tests this situation today. With the new case, the key and attribute files must equal the original bytes plus the first save and the new save, `setBack` must be 3, and `leftAlone` must be empty. The pending writes must number 2, and none of them may carry the label "import of season.csv". For the row "a redo", `written` is 6, so all of the import's records are in the files. Only the redone save may stand afterwards, and the pending count is 1.

`takeRecovered()` is meant to report once, so the case calls it twice: the first call must have a value and the second must not. The report's text must begin with "An import of season.csv was interrupted at ". I leave the time out of the comparison because it depends on the clock. A final `recover()` from a fresh object must find nothing, which shows that the action removed the unfinished lines from the journal and did not merely put the records back.

A failing action deserves its own case, since two rollbacks meet there. The killed import has three players written, and the save that follows fails in its own attribute record. The correct end state is the roster as it was before either of them, with no save to undo and nothing pending. The run must still report the three players it set back, because that work happened even though the save did not. The simulated fault hits only the attribute record being saved, so it does not disturb the records of the import.

That fault is the one the failed-import case already installs: the device fails after 4 bytes at one attribute offset. I share it through `failAttribWrite()`. The hook there captures the local variables of the test by reference. In a helper that returns before the write happens, a captured reference to its parameter would dangle, so the helper captures the path and the offset by value. The path, the offset, the byte count and the reason text stay the same, so the existing check on "at offset" still applies.

The opposite direction is worth a few lines too. Once `recover()` has done the work, a later action must not claim to have found anything. I add this to the end of the interrupted-action case, where all of its rows benefit, including the one with a record that another program touched. A fresh run saves a player outside the interrupted action, the save must be journaled, and `takeRecovered()` must be empty. This stands after the existing checks on files and journal, so it cannot affect them. The class comment gains a clause for the new subject.

@@ -16,7 +16,8 @@
 
 // The writes of players as one transaction each: several players in one
 // write and one journal entry, taken back whole or not at all, undone
-// several at a time, and redone.
+// several at a time, redone, and each made only after what a killed writer
+// left unfinished is set back.
 class TestPlayerWrites : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,14 @@
             list.append(fasterPlayer(i * 7, speed));
         return list;
     }
+    // Lays what the changes left over the bytes of the two files.
+    static void layOver(const QList<PlayerChange> &changes, QByteArray &key, QByteArray &att)
+    {
+        for (const PlayerChange &change : changes) {
+            key.replace(change.offset, change.keyAfter.size(), change.keyAfter);
+            att.replace(change.attribOffset, change.attAfter.size(), change.attAfter);
+        }
+    }
     bool filesAsBefore() const
     {
         return readFile(m_key) == m_keyBefore && readFile(m_att) == m_attBefore;
@@ -74,6 +83,28 @@
         QVERIFY(lock.ok());
         QVERIFY(j.begin(what, write, undone, **lock).ok());
         QVERIFY(commitChanges(m_key, m_att, changes.first(written)).ok());
+    }
+    // An import of six players killed with the first `written` of them in
+    // the files; every change it was to make.
+    QList<PlayerChange> killedImport(int written)
+    {
+        const QList<PlayerChange> changes =
+            *planPlayersFields(m_key, m_att, fasterPlayers(6, 13));
+        JournalEntry entry = JournalEntry::of("import of season.csv", changes);
+        killedAction("an import of season.csv", &entry, {}, changes, written);
+        return changes;
+    }
+    // The device fails a few bytes into the attribute record at `failing`,
+    // until the hook is removed.
+    void failAttribWrite(qint64 failing) const
+    {
+        GameFiles::setWriteFaultHook(
+            [att = m_att, failing](const QString &path,
+                                   qint64 offset) -> std::optional<GameFiles::WriteFault> {
+                if (path == att && offset == failing)
+                    return GameFiles::WriteFault{false, 4, QStringLiteral("the device failed")};
+                return std::nullopt;
+            });
     }
     // Flips a byte of the files, as the game might write it.
     bool touch(const QString &path, qint64 at) const
@@ -110,9 +141,8 @@
         QVERIFY(saved->journaled.ok());
         QCOMPARE(saved->entry.players.size(), list.size());
         QByteArray key = m_keyBefore, att = m_attBefore;
+        layOver(saved->entry.players, key, att);
         for (const PlayerChange &change : saved->entry.players) {
-            key.replace(change.offset, change.keyAfter.size(), change.keyAfter);
-            att.replace(change.attribOffset, change.attAfter.size(), change.attAfter);
             QCOMPARE(change.attAfter.at(change.goalie ? 6 : 1), char(14)); // his first rating
         }
         QCOMPARE(readFile(m_key), key);
@@ -169,12 +199,7 @@
     {
         const QList<FieldsWrite> list = fasterPlayers(5, 9);
         const qint64 failing = GameFiles::readPlayer(m_key, list[3].offset)->attribOffset();
-        GameFiles::setWriteFaultHook(
-            [&](const QString &path, qint64 offset) -> std::optional<GameFiles::WriteFault> {
-                if (path == m_att && offset == failing)
-                    return GameFiles::WriteFault{false, 4, QStringLiteral("the device failed")};
-                return std::nullopt;
-            });
+        failAttribWrite(failing);
         PlayerWrites w = writes();
         const auto saved = w.saveAll(list, "import of sheet.csv");
         QVERIFY(!saved.ok());
@@ -268,9 +293,7 @@
             }
             killedAction("an undo of 2 writes", nullptr, {1, 2}, changes, written);
         } else {
-            changes = *planPlayersFields(m_key, m_att, fasterPlayers(6, 13));
-            JournalEntry entry = JournalEntry::of("import of season.csv", changes);
-            killedAction("an import of season.csv", &entry, {}, changes, written);
+            changes = killedImport(written);
         }
         if (touched)
             QVERIFY(touch(m_att, changes.at(2).attribOffset + 15));
@@ -304,6 +327,116 @@
             QCOMPARE(readFile(next.journalPath()), journalBefore);
         QCOMPARE(writes().pending()->size(), undo ? 2 : 0);
         // Said once: the next to open finds nothing to set back.
+        QVERIFY(!writes().recover()->has_value());
+        // Nor does the next action.
+        PlayerWrites later = writes();
+        const auto saved = later.save(fasterPlayer(3, 5)); // none of the action's
+        QVERIFY(saved.ok());
+        QVERIFY(saved->journaled.ok());
+        QVERIFY(!later.takeRecovered());
+    }
+
+    // A run that is open already when another writer is killed: its next
+    // action sets back what it finds before its own changes, and the run
+    // says so once.
+    void anActionSetsBackAnInterruptedOne_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("written"); // of the killed import's players
+        QTest::addColumn<int>("left"); // writes pending after the action
+        QTest::newRow("a save") << "save" << 3 << 2;
+        QTest::newRow("an import") << "import" << 6 << 2;
+        QTest::newRow("an undo") << "undo" << 3 << 0;
+        QTest::newRow("an undo of the newest writes") << "undo newest" << 3 << 0;
+        QTest::newRow("a redo") << "redo" << 6 << 1;
+    }
+    void anActionSetsBackAnInterruptedOne()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, written);
+        QFETCH(int, left);
+        // None of these players is the killed import's.
+        const QList<FieldsWrite> list = {fasterPlayer(1, 2), fasterPlayer(2, 3)};
+        PlayerWrites w = writes();
+        const auto first = w.save(fasterPlayer(3, 5));
+        QVERIFY(first.ok());
+        if (action == QLatin1String("redo"))
+            QVERIFY(w.undoLastSave()->ok());
+        const QList<JournalEntry> newest = *writes().pending();
+
+        const QList<PlayerChange> killed = killedImport(written);
+        if (QTest::currentTestFailed())
+            return;
+        const auto begun = journal().unfinished();
+        QVERIFY(begun.ok() && begun->has_value());
+        QCOMPARE((*begun)->what, QStringLiteral("an import of season.csv"));
+        QCOMPARE((*begun)->changes.size(), killed.size());
+
+        QList<PlayerChange> standing = first->entry.players;
+        if (action == QLatin1String("save")) {
+            const auto saved = w.save(list.first());
+            QVERIFY(saved.ok());
+            QVERIFY(saved->journaled.ok());
+            standing += saved->entry.players;
+        } else if (action == QLatin1String("import")) {
+            const auto saved = w.saveAll(list, "import of sheet.csv");
+            QVERIFY(saved.ok());
+            QVERIFY(saved->journaled.ok());
+            standing += saved->entry.players;
+        } else if (action == QLatin1String("undo newest")) {
+            const PlayerWrites::Steps steps = w.undoNewest(newest);
+            QVERIFY(!steps.refused);
+            QVERIFY(steps.journaled.ok());
+            standing.clear();
+        } else {
+            const bool undo = action == QLatin1String("undo");
+            const auto step = undo ? w.undoLastSave() : w.redoLastUndo();
+            QVERIFY(step && step->ok());
+            QVERIFY((*step)->journaled.ok());
+            if (undo)
+                standing.clear();
+        }
+        QByteArray key = m_keyBefore, att = m_attBefore;
+        layOver(standing, key, att);
+        QCOMPARE(readFile(m_key), key);
+        QCOMPARE(readFile(m_att), att);
+
+        const auto found = w.takeRecovered();
+        QVERIFY(found.has_value());
+        QCOMPARE(found->setBack, written);
+        QVERIFY(found->leftAlone.isEmpty());
+        QVERIFY2(found->text().startsWith("An import of season.csv was interrupted at "),
+                 qPrintable(found->text()));
+        QVERIFY(!w.takeRecovered());
+        const auto pending = writes().pending();
+        QVERIFY(pending.ok());
+        QCOMPARE(pending->size(), left);
+        for (const JournalEntry &entry : *pending)
+            QVERIFY(entry.label != QLatin1String("import of season.csv"));
+        QVERIFY(!writes().recover()->has_value());
+    }
+
+    // An action that fails after it set a killed one back leaves nothing of
+    // either in the files, and still says what it set back.
+    void aFailedActionStillSetsBackAnInterruptedOne()
+    {
+        PlayerWrites w = writes();
+        const FieldsWrite one = fasterPlayer(1, 2); // none of the import's
+        const qint64 failing = GameFiles::readPlayer(m_key, one.offset)->attribOffset();
+        killedImport(3);
+        if (QTest::currentTestFailed())
+            return;
+        failAttribWrite(failing);
+        const auto saved = w.save(one);
+        GameFiles::setWriteFaultHook({});
+        QVERIFY(!saved.ok());
+        QVERIFY(saved.error().diskUnchanged);
+        QVERIFY(filesAsBefore());
+        QVERIFY(w.saves().isEmpty());
+        const auto found = w.takeRecovered();
+        QVERIFY(found.has_value());
+        QCOMPARE(found->setBack, 3);
+        QVERIFY(writes().pending()->isEmpty());
         QVERIFY(!writes().recover()->has_value());
     }
 
